When a chunk's data ends too early, ReadFli reports the record, the chunk and its type, and then says that the chunk "runs past its data". A line chunk can hold 200 lines with many packets each, so whoever debugs an encoder still has to decode the bytes by hand to find the bad spot.

Extend that message so that it also gives the line and packet being decoded, where the chunk has them, what was about to be read, its file offset, and the bytes needed and left. Keep the present wording as the beginning of the message. Which files pass, and what is decoded from them, must not change.

Every chunk decoder in ReadFli guards its reads with the `need` lambda, which answers whether n more bytes follow the position `p` in the chunk's data. On a false answer the decoder sets `bad` and leaves its loops, and a single return after the decoders turns `bad` into a message. That message holds `where`, the chunk type and the words "runs past its data".

The cause of the poor message is that `bad` is a single bit. At the moment of failure the code knows the line, the packet, the offset and the number of bytes it wanted, but all of this is lost on the way to the return. By then `y` and `q` are out of scope, and `p` cannot be trusted either: the palette branch sets `p = 2` and the line delta sets `p = 4` even when the header read has just failed.

So the details have to be captured where the read is refused, and that place is `need` itself. I let it take a second argument that names the part about to be read, and on a refusal it writes the description into a string called `fault`. That string replaces `bad`: while it is empty, all is well, and once it is filled, it is the tail of the message.

An alternative is to build the text at each place that now sets `bad = true`. That repeats the same concatenation in more than a dozen spots, and it is easy to get one of them wrong. Another is to return from ReadFli directly at each failing read, which also needs the common prefix everywhere. Recording inside `need` keeps one place that knows the format and one return that knows the prefix.

It also removes repetition. Today most refused reads take four lines: the test, the assignment, the break and the closing bracket. Once `need` records the failure itself, `if (!need(...)) break;` is enough. A break in a packet loop leaves only the inner loop, so the line loops of types 12 and 15 must still stop by themselves. They now test `fault.empty()` where they test `!bad` today.

The palette loop does not need such a test. Both of its refused reads break straight out of the packet loop, and a refused packet count gives zero packets, so the loop body does not run at all. For the raw picture, type 16, I put the copy loop under the successful `need`, which says the same as checking a flag on each of the 64000 passes.

The position comes from a small struct, `Place`, with a line and a packet. It is created afresh for each chunk, the line loops reset it at the start of each line, and the packet loops set the packet before the first read of that packet. A line of -1 means that the chunk has no line yet, and a packet of 0 means that no packet has begun. The message leaves out whichever part is missing, so a palette chunk never claims to be at some line.

Numbering needs a decision. Records and chunks are counted from 1 in the messages, and I count packets the same way. Lines I count from 0, because the line delta stores its first line in its own header and `y` starts from exactly that value. A message that says line 57 then matches the number a person finds in the bytes. The comment on `Place` states both rules.

For the offset I choose the position in the file rather than the one within the chunk. The chunk's data starts at `c + 6`, so the refused read begins at `c + 6 + p`, which can be looked up directly in a hex viewer. The bytes left are `d.size() - p`. This cannot wrap around, because `p` moves on only after a successful `need`, and the two unconditional settings of `p` after a refused header are followed by no further read.

Take a line delta chunk that starts at file offset 144, as the first chunk of record 1. Its data, from offset 150, says first line 57 and one line, then one packet with skip 10 and count 5, but only two pixel bytes follow. Today the result is "frame record 1 chunk 1 (type 12) runs past its data". With the change, the same text continues with " at line 57 packet 1: pixels at file offset 157, bytes needed 5, left 2". The offset is 150 plus the seven bytes already consumed.

Now take a palette chunk at the same place with one packet, skip 0 and a count byte of 0, which stands for 256 entries, but with data for only 255 of them. Today the message ends at "(type 11) runs past its data". The new one goes on with " at packet 1: colours at file offset 154, bytes needed 768, left 765". If the palette chunk has no data at all, there is no packet either, and the tail is ": packet count at file offset 150, bytes needed 2, left 0".

What is accepted does not change. The same byte counts are asked for in the same order, and the comparison `p + n <= d.size()` stays as it is, so a file that fails now fails at the same read afterwards. Pixels painted before the failure are still counted in `info.max_pixel`, because `put` and the calls to it are untouched. Palette entries of 50 or more are flagged as before too.

ReadFli serves the checker and the exporter, and its contract is that an empty string means well formed. That still holds, since a refused read always produces a non-empty description and a clean chunk leaves `fault` empty. Code that compares this particular message as a whole would notice the longer text, whereas code that looks for its beginning would not. Whether anything compares the full text still has to be checked, but that is unlikely for a diagnostic.

Tests should pin down the two examples above with their full text, and the empty palette chunk for the form without a position. A type 15 chunk that stops at the packet count of a later line is worth a case, because it shows that the packet number of the previous line is not carried over. A type 16 chunk with 63999 data bytes should report a picture with 64000 bytes needed and 63999 left. Finally, one file that decodes cleanly should still return an empty string with the same picture and palette.

@@ -3,7 +3,9 @@
  * they cover. The chunks are played onto one picture and one palette that live for the whole walk,
  * because a line delta only makes sense on top of what earlier records drew. The first violation
  * ends the walk with a message, and an empty string means that the closing record was reached and
- * passed too. Whatever was collected in the info before a failure stays there.
+ * passed too. When a chunk's data ends too early, the message also gives the line and packet being
+ * decoded, if the chunk has them, and what was to be read at which file offset. Whatever was
+ * collected in the info before a failure stays there.
  */
 #include "fli_reader.h"
 
@@ -15,6 +17,26 @@
 // would not fit a signed int.
 std::uint32_t U32(std::span<const std::uint8_t> d, std::size_t at) {
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<std::uint32_t>(d[at + 3]) << 24);
+}
+
+// How far the decoding of one chunk has come. Lines are numbered from 0, as in the line delta's own
+// header, and packets from 1, as records and chunks are in the messages.
+struct Place {
+  int line = -1;   // -1 while no line has begun, and always in a chunk without lines
+  int packet = 0;  // 0 while the current line or chunk has not begun a packet
+};
+
+// The end of the message about a read that asks for more bytes than its chunk has left. It is never
+// empty, even when the place names neither a line nor a packet.
+std::string ShortRead(const Place& place, const char* part, std::size_t offset, std::size_t needed,
+                      std::size_t left) {
+  std::string text;
+  if (place.line >= 0) text += " line " + std::to_string(place.line);
+  if (place.packet > 0) text += " packet " + std::to_string(place.packet);
+  if (!text.empty()) text = " at" + text;
+  text += std::string(": ") + part + " at file offset " + std::to_string(offset);
+  text += ", bytes needed " + std::to_string(needed) + ", left " + std::to_string(left);
+  return text;
 }
 }  // namespace
 
@@ -46,35 +68,37 @@
       if (clen < 6 || c + clen > pos + len) return where + " has a bad size";
       const auto d = fli.subspan(c + 6, clen - 6);
       std::size_t p = 0;
+      // Describes the read that did not fit, and is empty while all is well. The decoders below
+      // read nothing more from the chunk once it is set.
+      std::string fault;
+      Place place;
       // Looks at p by reference, so it always asks whether n more bytes follow the current read
-      // position within this chunk's data.
-      auto need = [&](std::size_t n) { return p + n <= d.size(); };
+      // position within this chunk's data. If they do not, the fault is recorded here, while the
+      // place and p still belong to the refused read.
+      auto need = [&](std::size_t n, const char* part) {
+        if (p + n <= d.size()) return true;
+        fault = ShortRead(place, part, c + 6 + p, n, d.size() - p);
+        return false;
+      };
       // A position past the end of the picture is not stored, but its value still counts towards
       // max_pixel.
       auto put = [&](std::size_t at, std::uint8_t v) {
         if (at < fb.size()) fb[at] = v;
         if (v > info.max_pixel) info.max_pixel = v;
       };
-      bool bad = false;
       if (type == 11) {
-        if (!need(2)) bad = true;
-        const unsigned packets = bad ? 0 : U16(d, 0);
+        const unsigned packets = need(2, "packet count") ? U16(d, 0) : 0;
         p = 2;
         int idx = 0;
-        for (unsigned q = 0; q < packets && !bad; ++q) {
-          if (!need(2)) {
-            bad = true;
-            break;
-          }
+        for (unsigned q = 0; q < packets; ++q) {
+          place.packet = static_cast<int>(q) + 1;
+          if (!need(2, "skip and count")) break;
           // The skip is relative to the end of the previous packet: skip 4, count 3 sets entries 4
           // to 6, and a following skip of 2 starts at entry 9. A count byte of 0 stands for 256.
           idx += d[p];
           int n = d[p + 1] ? d[p + 1] : 256;
           p += 2;
-          if (!need(3 * static_cast<std::size_t>(n))) {
-            bad = true;
-            break;
-          }
+          if (!need(3 * static_cast<std::size_t>(n), "colours")) break;
           for (int i = 0; i < n; ++i, ++idx) {
             if ((idx & 255) >= 50) info.palette_outside_0_49 = true;
             pal[idx & 255] = {d[p], d[p + 1], d[p + 2]};
@@ -82,40 +106,30 @@
           }
         }
       } else if (type == 12) {
-        if (!need(4)) bad = true;
-        const unsigned y0 = bad ? 0 : U16(d, 0), n = bad ? 0 : U16(d, 2);
+        const bool header = need(4, "first line and line count");
+        const unsigned y0 = header ? U16(d, 0) : 0, n = header ? U16(d, 2) : 0;
         p = 4;
-        for (unsigned y = y0; y < y0 + n && !bad; ++y) {
-          if (!need(1)) {
-            bad = true;
-            break;
-          }
+        for (unsigned y = y0; y < y0 + n && fault.empty(); ++y) {
+          place = {static_cast<int>(y), 0};
+          if (!need(1, "packet count")) break;
           const int packets = d[p++];
           int x = 0;
           // Packets are skip, signed count, data. Bytes 10, FDh, 7 at the line's start paint 7 at
           // x = 10 to 12 and leave x at 13. A count of 0 paints nothing but keeps its skip, which
           // lets a packet move further than 255 pixels.
           for (int q = 0; q < packets; ++q) {
-            if (!need(2)) {
-              bad = true;
-              break;
-            }
+            place.packet = q + 1;
+            if (!need(2, "skip and count")) break;
             x += d[p];
             const int s = static_cast<std::int8_t>(d[p + 1]);
             p += 2;
             if (s > 0) {
-              if (!need(s)) {
-                bad = true;
-                break;
-              }
+              if (!need(s, "pixels")) break;
               for (int i = 0; i < s; ++i) put(y * 320 + x + i, d[p + i]);
               p += s;
               x += s;
             } else if (s < 0) {
-              if (!need(1)) {
-                bad = true;
-                break;
-              }
+              if (!need(1, "repeated pixel")) break;
               for (int i = 0; i < -s; ++i) put(y * 320 + x + i, d[p]);
               p += 1;
               x -= s;
@@ -125,35 +139,25 @@
       } else if (type == 13) {
         std::fill(fb.begin(), fb.end(), 0);
       } else if (type == 15) {
-        for (int y = 0; y < 200 && !bad; ++y) {
-          if (!need(1)) {
-            bad = true;
-            break;
-          }
+        for (int y = 0; y < 200 && fault.empty(); ++y) {
+          place = {y, 0};
+          if (!need(1, "packet count")) break;
           const int packets = d[p++];
           int x = 0;
           for (int q = 0; q < packets; ++q) {
-            if (!need(1)) {
-              bad = true;
-              break;
-            }
+            place.packet = q + 1;
+            if (!need(1, "count")) break;
             // The sign means the opposite of the line delta's: here a positive count repeats one
             // byte and a negative one copies literal bytes. There is no skip either, as this chunk
             // describes whole lines.
             const int s = static_cast<std::int8_t>(d[p++]);
             if (s > 0) {
-              if (!need(1)) {
-                bad = true;
-                break;
-              }
+              if (!need(1, "repeated pixel")) break;
               for (int i = 0; i < s; ++i) put(y * 320 + x + i, d[p]);
               p += 1;
               x += s;
             } else if (s < 0) {
-              if (!need(-s)) {
-                bad = true;
-                break;
-              }
+              if (!need(-s, "pixels")) break;
               for (int i = 0; i < -s; ++i) put(y * 320 + x + i, d[p + i]);
               p += -s;
               x -= s;
@@ -161,10 +165,11 @@
           }
         }
       } else if (type == 16) {
-        if (!need(64000)) bad = true;
-        for (std::size_t i = 0; i < 64000 && !bad; ++i) put(i, d[i]);
+        if (need(64000, "picture")) {
+          for (std::size_t i = 0; i < 64000; ++i) put(i, d[i]);
+        }
       }
-      if (bad) return where + " (type " + std::to_string(type) + ") runs past its data";
+      if (!fault.empty()) return where + " (type " + std::to_string(type) + ") runs past its data" + fault;
       // Advances by the declared size, not by the bytes consumed, so unknown chunk types and spare
       // bytes at a chunk's end are passed over.
       c += clen;
